The board input tests check the frames that `NextFrame` returns, but they do not cover the primary pointer's position in window pixels or what `Reset` does to pointers that are down. A flipped or stale window point, or a finger that survives a reset, would therefore go unnoticed. Please cover the window point during a press, after its release, when the second finger of a pinch lifts, during a right-button drag and when the window height changes. Please also check that a reset forgets a held mouse pointer and both fingers of a pinch, and that a new press then works normally.

`BoardPointerInput` offers more than `Handle` and `NextFrame`. Its header also declares `PrimaryWindowPoint`, which returns the primary pointer in window pixels while one is down, and `Reset`, which forgets every pointer when the screen loses them or a popup takes over. The existing checks read only fields of `PointerFrame`, such as `position`, `touchCount` and `panDelta`. Neither of the other two functions is pinned down by a test.

That gap matters because the two coordinate systems are easy to confuse. The frame's position has y running up from the bottom, whereas an event's y runs down from the top. If `PrimaryWindowPoint` returned the flipped value, every current expectation would still pass, and only code that needs the raw window point would go wrong. The result would be a plausible position in the wrong half of the window, which is hard to trace back to this class.

A missing or partial `Reset` is just as quiet. A finger left in the list would keep `held` true after a popup takes over, or it would stay primary when a new finger comes down. The tests should state what forgetting means in terms that a caller can observe: no window point, no held pointer and a touch count of 0.

I extend the existing scenarios where they already reach the interesting state, and I add new tests only for states that none of them reaches. The press test already stops after a press and after a release, so one extra expectation at each stop is enough. Repeating that sequence in a separate test for the window point would only duplicate the setup. Resetting and changing the window height do need their own sequences, because squeezing them into the press test would blur what that test is about.

Take the press whose frame position is (100, 800, 0). Today the test checks only that flipped position, so a window point of (100, 800) would go unnoticed. With the new expectation, `PrimaryWindowPoint` has to return (100, 200), the y that the event carried. After the release, the frame still reports its position as (140, 820, 0), but the window point has to be empty, because no pointer is down any more. The two results differ on purpose: the frame says where the release happened, while the window point exists only during a press.

The pinch test ends with finger 2 lifting at (350, 500) while finger 1 remains. Its present checks are that `up` is false and that one touch is left, but they do not say which finger is left. If the wrong touch were dropped, the count would still be 1. Expecting the window point to be (50, 500), where finger 1 last moved, settles that question. This y cannot reveal a flip, since 500 is the middle of the window, but the press test covers the flip.

The right-button drag has a trap of its own. The mouse's moves arrive as pointer 0, the same id that a left press uses, so a careless implementation could report a primary point while only the view is being dragged. The test already expects `held` to be false there, and I add that the window point is empty at the same moment. The pan expectations stay as they are.

To separate the window point from the flip, I hold a press at (100, 200) and take two frames with different heights. The first uses `HEIGHT` and gives (100, 800, 0). The second uses 600 and has to give (100, 400, 0), because 600 minus 200 is 400. The window point stays at (100, 200), since no event has moved the pointer. This is what happens when the window is resized during a press, and it shows that the height belongs to the frame and not to the stored pointer.

For a reset during a mouse press, the awkward part is what follows. The button may still be physically down, so moves keep arriving for a pointer that the input has forgotten. The test sends a move to (130, 180) after `Reset` and expects `held` and `down` to be false, `touchCount` to be 0 and the window point to be empty. A fresh press at (300, 400) must then behave like any first press, with the frame position at (300, 600, 0) and the window point at (300, 400). That last step also catches a reset that leaves the input unable to accept new presses.

The two-finger reset guards against an implementation that drops only the primary touch. In that case finger 2 would move up to first place, and a later finger would come second. After the reset I expect no window point and a touch count of 0. Then finger 3 comes down at (200, 300) and has to be the only touch, with the window point at its own position.

I deliberately leave one thing unasserted, which is whether the frame after a reset reports `up`. The header says that pointers are forgotten, which suggests that no release is announced, but the declaration does not promise it outright. Whether callers rely on either answer still has to be checked. For the same reason the tests make no claim about the wheel or the pan state after a reset.

The expectations compare the optional directly with a `glm::vec2`, which fails both when the point is missing and when it has the wrong value. Exact equality is safe here, because the coordinates are small whole numbers that a float represents exactly. Since the tests now name that type themselves, I include `glm/vec2.hpp` directly and do not lean on the class header for it. The opening comment describes the tests as alternating between events and frames, so it also needs a sentence about the window point and `Reset`.

@@ -3,9 +3,12 @@
  * hands out once per frame. Events gather between calls to NextFrame, which turns them into down,
  * held and up flags, touch positions and summed movement. Each test therefore alternates between
  * sending events and taking a frame, and a second frame without events shows what is reset.
+ * The primary pointer can also be read outside a frame, in window pixels whose y is not flipped,
+ * and Reset makes the input forget the pointers that are down.
  */
 #include "game/ui/level/board_pointer_input.hpp"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace vexlo::test {
@@ -28,6 +31,8 @@
     EXPECT_EQ(frame.touchCount, 1);
     // Screen pixels run up from the bottom.
     EXPECT_EQ(frame.position, (Vector3{100, 800, 0}));
+    // The window point keeps the event's own y.
+    EXPECT_EQ(input.PrimaryWindowPoint(), glm::vec2(100, 200));
 
     input.Handle(Pointer(PointerPhase::Move, 130, 180));
     frame = input.NextFrame(0.2, HEIGHT);
@@ -42,6 +47,8 @@
     EXPECT_FALSE(frame.held);
     EXPECT_EQ(frame.touchCount, 0);
     EXPECT_EQ(frame.position, (Vector3{140, 820, 0}));
+    // The frame tells where the release was; the window point exists only during a press.
+    EXPECT_FALSE(input.PrimaryWindowPoint().has_value());
     // A frame without new events: the release is reported once and then cleared.
     frame = input.NextFrame(0.4, HEIGHT);
     EXPECT_FALSE(frame.up);
@@ -82,6 +89,8 @@
     frame = input.NextFrame(0.032, HEIGHT);
     EXPECT_FALSE(frame.up);
     EXPECT_EQ(frame.touchCount, 1);
+    // The finger that is left is the first one, where it last moved.
+    EXPECT_EQ(input.PrimaryWindowPoint(), glm::vec2(50, 500));
 }
 
 TEST(BoardPointerInput, WheelStepsAndRightDragsAreSummedPerFrame) {
@@ -95,6 +104,8 @@
     EXPECT_EQ(frame.wheel, 3);
     EXPECT_TRUE(frame.panHeld);
     EXPECT_FALSE(frame.held);
+    // The mouse moves as pointer 0 here, but without a left press it is no primary pointer.
+    EXPECT_FALSE(input.PrimaryWindowPoint().has_value());
     // From (100, 100) through (110, 90) to (130, 80): 10 + 20 across and 10 + 10 upward.
     EXPECT_EQ(frame.panDelta, (Vector3{30, 20, 0}));
     input.Handle(SecondaryButtonEvent{false, 130, 80});
@@ -104,5 +115,58 @@
     EXPECT_EQ(frame.panDelta, (Vector3{}));
 }
 
+// A window resized during a press changes the flipped position, not the window point.
+TEST(BoardPointerInput, TheWindowPointDoesNotDependOnTheWindowHeight) {
+    BoardPointerInput input;
+    input.Handle(Pointer(PointerPhase::Down, 100, 200));
+    PointerFrame frame = input.NextFrame(0, HEIGHT);
+    EXPECT_EQ(frame.position, (Vector3{100, 800, 0}));
+    frame = input.NextFrame(0.016, 600);
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, (Vector3{100, 400, 0}));
+    EXPECT_EQ(input.PrimaryWindowPoint(), glm::vec2(100, 200));
+}
+
+TEST(BoardPointerInput, ResetForgetsAHeldPointerUntilTheNextPress) {
+    BoardPointerInput input;
+    input.Handle(Pointer(PointerPhase::Down, 100, 200));
+    PointerFrame frame = input.NextFrame(0, HEIGHT);
+    EXPECT_TRUE(frame.held);
+    input.Reset();
+    EXPECT_FALSE(input.PrimaryWindowPoint().has_value());
+    // The button may still be down, so its moves keep coming; they do not bring the press back.
+    input.Handle(Pointer(PointerPhase::Move, 130, 180));
+    frame = input.NextFrame(0.016, HEIGHT);
+    EXPECT_FALSE(frame.held);
+    EXPECT_FALSE(frame.down);
+    EXPECT_EQ(frame.touchCount, 0);
+    EXPECT_FALSE(input.PrimaryWindowPoint().has_value());
+
+    input.Handle(Pointer(PointerPhase::Down, 300, 400));
+    frame = input.NextFrame(0.032, HEIGHT);
+    EXPECT_TRUE(frame.down);
+    EXPECT_TRUE(frame.held);
+    EXPECT_EQ(frame.position, (Vector3{300, 600, 0}));
+    EXPECT_EQ(input.PrimaryWindowPoint(), glm::vec2(300, 400));
+}
+
+TEST(BoardPointerInput, ResetForgetsBothFingersOfAPinch) {
+    BoardPointerInput input;
+    input.Handle(Pointer(PointerPhase::Down, 100, 500, 1));
+    input.Handle(Pointer(PointerPhase::Down, 300, 500, 2));
+    PointerFrame frame = input.NextFrame(0, HEIGHT);
+    EXPECT_EQ(frame.touchCount, 2);
+    input.Reset();
+    EXPECT_FALSE(input.PrimaryWindowPoint().has_value());
+    frame = input.NextFrame(0.016, HEIGHT);
+    EXPECT_FALSE(frame.held);
+    EXPECT_EQ(frame.touchCount, 0);
+    // The next finger is alone on the board and therefore the primary pointer.
+    input.Handle(Pointer(PointerPhase::Down, 200, 300, 3));
+    frame = input.NextFrame(0.032, HEIGHT);
+    EXPECT_EQ(frame.touchCount, 1);
+    EXPECT_EQ(input.PrimaryWindowPoint(), glm::vec2(200, 300));
+}
+
 }  // namespace
 }  // namespace vexlo::test
